The valve read benchmark prints the time of the read alone and the time of the read with the cache written. It has no figure for writing the cache files, and subtracting one printed median from the other does not give a reliable one. Please report that cost on its own, in wall clock and CPU time, with its variation across rounds, so that a slow disk can be told from costly code. Existing measures and the goal stay as they are.

In each round the present code calls `ReadValveDatabase`, pushes the whole duration to `totalSeconds`, and pushes the part up to `status.lastValve` to `readSeconds`. The time between the last valve and the return of `ReadValveDatabase` is when the cache files are written, but no figure is kept for it. The output has a median for the read and a median for the read with the cache written, so a person who wants the cost of the cache has to subtract one from the other.

That subtraction is misleading, because each median may come from a different round. Take three rounds with reads of 100, 120 and 101 ms and totals of 110, 125 and 141 ms. The present lines print 101 and 125, which suggests 24 ms for the cache. The per-round differences are 10, 5 and 40 ms, and their median is 10. With the new lines the result is about 10 ms, and the detail line gives a range of 5 to 40 ms and a share of 9 %. The one slow round is then recognisable as such.

I take the difference inside the round, from `status.lastValve` to a clock reading made as soon as the timed call has returned. I could also subtract `readSeconds.back()` from `totalSeconds.back()`, but the two start at slightly different moments, with a CPU clock reading between them. Using the two time points directly avoids that offset. The CPU figure works the same way, from `status.lastValveCpu` to a new reading of `cpu`. It separates the two causes: a long wall time with little CPU time points to waiting, probably for the disk sync, while a high CPU time points to the code. The interval also covers whatever else the call does after the last valve, probably closing the link and replacing the tables, so the comment says that it is not purely file output.

Both medians go through `bench::Result` without a goal, because the existing comment already says that the cost of syncing depends on how busy the disk is. A limit here would fail for reasons that the program does not control. The range and the share of the whole go to a plain `printf`, since every line that is not a result line counts as detail for people. `tools/bench.sh` collects the result lines, so it gets two more measures. I expect it to accept them like any other line without a goal, but that still has to be checked.

The measured ratios must not move. The extra clock readings fall after the timed call and before `bench::CpuSecondsOf` takes its own start, so they enter neither `readCpu` nor `bareCpu`. The loop runs nine rounds, so `cacheSeconds` is never empty when `std::minmax_element` is dereferenced. A check of the output should confirm that the existing measures keep their names and order relative to each other, and that the new median lies between the fastest and slowest round.

@@ -64,6 +64,7 @@
 
     int valves = 0, exchanges = 0;
     std::vector<double> readSeconds, totalSeconds, bareSeconds, wallRatios, cpuRatios;
+    std::vector<double> cacheSeconds, cacheCpuSeconds, cacheShares;
     for (int round = 0; round < 9; ++round) {
         TValveDatabase database(codec);
         const auto start = std::chrono::steady_clock::now();
@@ -72,6 +73,14 @@
             const TResult<ValveReadResult> result = ReadValveDatabase(session, database, folder);
             if (!result.Ok() || !result->CacheWritten) std::abort();
         }));
+        const auto end = std::chrono::steady_clock::now();
+        const double endCpu = cpu.Seconds();
+        // From the last valve to the end: the cache files, and the little that
+        // the call does besides once everything is read. Taken within the round,
+        // since the medians of two measures may come from different rounds.
+        cacheSeconds.push_back(std::chrono::duration<double>(end - status.lastValve).count());
+        cacheCpuSeconds.push_back(endCpu - status.lastValveCpu);
+        cacheShares.push_back(100 * cacheSeconds.back() / totalSeconds.back());
         // Up to the last valve: syncing the cache files costs what the disk
         // is busy with, which the reader does not decide.
         const double readCpu = status.lastValveCpu - startCpu;
@@ -89,6 +98,17 @@
     bench::Result("valve database read (median)", 1e3 * bench::Median(readSeconds), "ms");
     bench::Result("valve database read with the cache written", 1e3 * bench::Median(totalSeconds),
                   "ms");
+    // No goal for the cache files: the disk decides most of their wall clock.
+    // Much CPU time, on the other hand, would be the program's own doing.
+    bench::Result("cache files written after the read (median)", 1e3 * bench::Median(cacheSeconds),
+                  "ms");
+    bench::Result("cache files written after the read, CPU time (median)",
+                  1e3 * bench::Median(cacheCpuSeconds), "ms");
+    const auto [fastest, slowest] = std::minmax_element(cacheSeconds.begin(), cacheSeconds.end());
+    std::printf("cache files written: %.3f ms (fastest round) to %.3f ms (slowest)\n",
+                1e3 * *fastest, 1e3 * *slowest);
+    std::printf("cache files' share of the whole, wall clock: %.0f %% (median of rounds)\n",
+                bench::Median(cacheShares));
     bench::Result("as many bare link round trips", 1e3 * bench::Median(bareSeconds), "ms");
     // Wall clock moves with whatever else the machine does: for people only.
     std::printf("valve read / bare, wall clock: %.3f\n", bench::Median(wallRatios));
